The rules for the idle timestamp in the user inactivity module are scattered. Two places separately test for the value 0 that means "active" and subtract the timestamp from the current time: one for the idle seconds, the other for the minutes in the IDLE ping attribute. The same bare 0 also marks the active state wherever the timestamp is reset. Please state each of these rules once, so that a later change to how idle time is counted cannot leave the two figures disagreeing. This is a cleanup: the reported seconds, the IDLE values and the timing of early pings must stay as they are.

The module derives both figures from one field, `m_IdleTimestamp`. The value 0 means that the user is active, and any other value is the Unix second since which the user counts as idle. That convention is stated in the header's comment on the field, but the code gives the 0 no name. `Initialize` and `OnAuthenticated` assign a bare 0, `HandleUserInactivityNotification` picks 0 for any status other than `kUserBecameInactive`, and both `IdleSeconds` and `SetPingAttribute` compare with 0 before they calculate anything.

The last two are the real duplication. `IdleSeconds` returns 0.0 for a zero timestamp and otherwise `UnixNow() - m_IdleTimestamp` as a double. `SetPingAttribute` repeats the same test and the same subtraction, then divides by 60 and replaces a negative result with 0. If someone changes how idle time is counted in one of them, the service's seconds and the IDLE attribute can disagree, and nothing in the code would point to the other copy.

I want the arithmetic to sit in a few small functions that take the timestamp and the current time as arguments. `SecondsIdle` holds the test for the active state and the subtraction. `IdleMinutes` turns seconds into the attribute text. `IdleSince` is the counterpart on the writing side: it turns a notifier status and the current second into the timestamp to store. A constant `kNotIdle` names the zero, and the two resets use it as well. The comments about the threshold, the rounding and the clock being set back move next to the expressions that they explain.

These functions go into an unnamed namespace in the source file rather than into the class. They need no member access, because the timestamp and the time are passed in and `kIdleThreshold` is a public constant of the class. Private member functions would mean changing the class declaration for something that is purely an implementation detail. The callers still read the time through `UnixNow()`, so the helpers themselves do not depend on any clock.

A shorter alternative is to let `SetPingAttribute` call `IdleSeconds()` and convert the double back to an integer. The result would be right for realistic values, but whole seconds would make a detour through floating point, and the ping text would depend on a virtual function meant for other modules. Sharing the integer calculation and converting to double only in `IdleSeconds` keeps the dependency the right way round.

The negative case needs care. If the wall clock is set back behind the timestamp, `IdleSeconds` returns a negative number today, while the ping attribute is "0". I keep that difference, since this is a cleanup and not a change of results. `SecondsIdle` therefore returns the raw difference, its comment says that it can be negative, and the limit to 0 lives in `IdleMinutes`. The present code limits the minutes after the division and the new code tests the seconds before it, but the text is the same: -30 seconds divide to 0 minutes, -90 seconds divide to -1 and are then limited, and the new test gives "0" for both.

Take a report of inactivity at Unix second 1000. With the threshold of 60, both the present expression and `IdleSince` store 940. The difference is then already 60 seconds, so the first value sent is "1". At second 1059 the difference is 119, which gives 119.0 from `IdleSeconds` and "1" as the attribute. At second 1060 it is 120, which gives 120.0 and "2". If the clock is then set back to 850, the difference is -90, so `IdleSeconds` gives -90.0 and the attribute is "0". The present lines and the new ones agree on all of these.

One small difference remains inside the module: `UnixNow()` is now evaluated as an argument even when the user is active, where the conditional expressions used to skip it. It only reads the clock, so the extra call affects no result. `SetPingAttribute` still returns first when there is no session, and the value passed to the session is still compared with `m_LastValue` in the same way, so early pings are requested on the same occasions. `kNotIdle` has to remain 0, because `IdleTimestamp()` hands the raw field to callers and the class documents 0 as the active state.

No new behaviour needs a new test, but the existing results are worth pinning down with a virtual clock. A test should report inactivity, then check the stored timestamp, the seconds and the attribute at 119 and 120 idle seconds. It should also set the wall clock back behind the timestamp and expect "0" as the attribute, and it should report activity and expect a timestamp of 0, 0.0 seconds and "0". Checking the seconds and the attribute at the same instant is the most useful part, since their agreement is the reason for the cleanup.

@@ -10,6 +10,34 @@
 #include "platform/clock/Clock.h"
 
 namespace velko {
+
+namespace {
+
+// The idle timestamp while the user is active. Any other value is the Unix second since which the
+// user counts as idle.
+constexpr int64_t kNotIdle = 0;
+
+// The idle timestamp after a report at the Unix second now. The notifier reports a little before
+// the threshold, but the user counts as idle for the whole of it: with the threshold of 60, a
+// report at 1000 gives 940, so the first value sent is already 1.
+int64_t IdleSince(EInactivityStatus status, int64_t now) {
+    if (status != kUserBecameInactive) return kNotIdle;
+    return now - int64_t(CUserInactivityModule::kIdleThreshold);
+}
+
+// Seconds the user has counted as idle at the Unix second now, 0 while active. Negative when the
+// wall clock was set back behind the timestamp.
+int64_t SecondsIdle(int64_t idleSince, int64_t now) {
+    return idleSince == kNotIdle ? 0 : now - idleSince;
+}
+
+// The text of the ping attribute: whole minutes, rounded down, so 119 s give 1 and 120 s give 2.
+// Negative seconds are sent as 0.
+std::string IdleMinutes(int64_t seconds) {
+    return std::to_string(seconds < 0 ? 0 : seconds / 60);
+}
+
+}  // namespace
 
 // The lambda touches m_Notifier only when it runs, so the timer can be built first and handed to
 // the notifier.
@@ -27,7 +55,7 @@
 bool CUserInactivityModule::Initialize(CConfiguration*, ISession* session) {
     m_Session = session;
     if (m_Session) m_Session->AddClient(this);
-    m_IdleTimestamp = 0;
+    m_IdleTimestamp = kNotIdle;
     CAgentService<CUserInactivityService>::s_Instance = this;
     return true;
 }
@@ -45,33 +73,27 @@
 }
 
 void CUserInactivityModule::OnAuthenticated() {
-    m_IdleTimestamp = 0;
+    m_IdleTimestamp = kNotIdle;
     // Starts the notifier's timer and checks at once: a user long away is reported idle now.
     m_Notifier.RegisterClient([this](EInactivityStatus status) { HandleUserInactivityNotification(status); });
 }
 
 void CUserInactivityModule::OnDisconnected() { m_Notifier.UnregisterClient(); }
 
-// With the threshold of 60, a report at Unix second 1000 stores 940, so the first value sent is
-// already 1.
 void CUserInactivityModule::HandleUserInactivityNotification(EInactivityStatus status) {
-    // The notifier reports a little before the threshold: the user counts as idle since then.
-    m_IdleTimestamp = status == kUserBecameInactive ? UnixNow() - int64_t(kIdleThreshold) : 0;
+    m_IdleTimestamp = IdleSince(status, UnixNow());
     SetPingAttribute(true);
 }
 
 void CUserInactivityModule::OnRequestPingParameters() { SetPingAttribute(false); }
 
 double CUserInactivityModule::IdleSeconds() {
-    return m_IdleTimestamp == 0 ? 0.0 : double(UnixNow() - m_IdleTimestamp);
+    return double(SecondsIdle(m_IdleTimestamp, UnixNow()));
 }
 
 void CUserInactivityModule::SetPingAttribute(bool soon) {
     if (!m_Session) return;
-    // Whole minutes, rounded down: 119 s give 1 and 120 s give 2.
-    const int64_t minutes = m_IdleTimestamp == 0 ? 0 : (UnixNow() - m_IdleTimestamp) / 60;
-    // A wall clock that was set back can make the difference negative, which is sent as 0.
-    const std::string value = std::to_string(minutes < 0 ? 0 : minutes);
+    const std::string value = IdleMinutes(SecondsIdle(m_IdleTimestamp, UnixNow()));
     // An early ping only when the value changed.
     m_Session->SetPingAttribute("IDLE", value, soon && value != m_LastValue);
     // Updated for ordinary pings too, so the next state change is compared with the latest value.
